The camera facts stay blank, or show a wrong figure, when a photo keeps a value in a companion EXIF tag rather than the usual one. If the exposure time or f-number is missing or unusable, take it from the shutter speed or aperture APEX value when that is credible. If the ISO rating is missing, or stuck at 65535, use the wider sensitivity tags. If there is no lens model, describe the lens by its recorded focal range and apertures, such as "24-70 mm f/2.8-4". Usable values from the usual tags must keep winning, and senseless companions must add nothing.

Today readCameraFacts asks for exactly one tag for each of these four facts. Exposure time comes from Exif.Photo.ExposureTime, the f-number from Exif.Photo.FNumber, the ISO from Exif.Photo.ISOSpeedRatings and the lens from Exif.Photo.LensModel. If that one tag is absent or fails its check, the field stays empty, even when the same block states the fact in another standard tag. The result goes straight into the facts that readPhotoFacts returns, so a missed tag probably means a missing line in the information panel.

EXIF does define such companions. ShutterSpeedValue and ApertureValue hold the exposure and the aperture in APEX units, which are base-two logarithms. RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed hold sensitivity in 32 bits. LensSpecification holds four rationals: the shortest and longest focal length, and the smallest f-number at each end. I can read all of them with the typed helpers that are already here, and CameraFacts needs no new field.

The ISO case is worse than a blank line. ISOSpeedRatings is normally a 16-bit number, so a camera set above 65535 can only write 65535 there and put the real figure in a wider tag. The present code checks that the number is positive and keeps it, so a photo taken at ISO 102400 is reported as ISO 65535. That looks like a real reading, although the correct one sits in the same block.

The rule I want is that the usual tag wins whenever it gives a usable value, and the companion is consulted only afterwards. A block that already yields a good exposure time, f-number or lens name therefore keeps it. The one deliberate exception is an ISO of exactly 65535, because there the usual tag may be saying that the number did not fit. Even then I replace it only with a larger number, so a block without a better figure still reports 65535.

For exposure, the time is two to the power of minus the APEX value. Take a block without ExposureTime whose ShutterSpeedValue is 7/1. Now measureOf finds no value and exposureSeconds stays empty. With the fallback the result is 1/128 second, which is 0.0078125. For the aperture, the f-number is two to the power of half the APEX value, so 5/1 without an FNumber gives about 5.66 instead of nothing.

I considered snapping these results to the speeds and stops engraved on cameras, so that 1/128 becomes 1/125 and 5.66 becomes 5.6. I decide against it. A camera with a stepless shutter can really mean a value between two marks, and a table of marks would replace what the block records with a guess. An APEX value written with enough digits comes back very close to the nominal figure anyway.

Zero needs care. In APEX it formally means one second or f/1, but a camera that does not know the aperture, for instance with a manual lens, may well write zero in both FNumber and ApertureValue. Reading that as f/1 would turn an honest blank into a false statement. So I treat an APEX zero as unknown in both tags. The price is that a true one-second or f/1 value recorded only in APEX form stays blank, and I prefer that to inventing one.

The logarithm also changes what a sanity check must do. The positive and upper-limit test in measureOf does not stop a shutter value of 100, because two to the power of minus 100 is tiny but still positive. I therefore limit the APEX number itself to a magnitude of 20, which corresponds to an exposure of about a microsecond at the short end. The converted result then goes through the same test as a directly recorded one, so a shutter value of -17 gives 131072 seconds and is dropped by the existing limit of 100000.

That shared test is why the check inside measureOf becomes a small function of its own. Converted APEX numbers and the four lens rationals need precisely the same conditions: present, finite, positive and not above a limit. The limits 100000, 1000 and 100000 now apply in more than one place each, so they get names, and the values do not change. measureOf still returns the same answer for every input, including nothing for 0/1.

For sensitivity I try RecommendedExposureIndex first, then StandardOutputSensitivity, then ISOSpeed, and take the first credible one. SensitivityType could tell which of them applies, but some of its values name several tags at once, so an order of preference would still be needed. The wide tags can hold filler such as 4294967295, so I ignore anything above ten million. With a rating of 65535 and a recommended index of 102400, the present code gives 65535 and the new code gives 102400. With an index of 100 beside the same rating, it stays 65535.

The lens fallback needs a short text, because CameraFacts holds the lens as a string. Both focal lengths must be usable and in order, otherwise there is no text. EXIF lets an unknown aperture be written as 0/0, and rationalAt yields nothing for a zero denominator, so the aperture part appears only when both f-numbers are usable. The values 24, 70, 2.8 and 4 give "24-70 mm f/2.8-4", while 50, 50 and two unknown apertures give "50 mm".

I build these numbers from whole tenths instead of using a stream or printf formatting. That keeps the decimal point independent of the process locale, and it makes the comparison of the two ends happen after rounding, so a prime lens with slightly different rationals does not read as a range of one number. A value that rounds to zero tenths counts as unknown, because a "0 mm" lens would be nonsense.

ISO and the 35 mm focal length currently repeat the same test for a positive integer. The sensitivity lookup needs it as well, so one helper serves them all. Flash is different, since zero is a valid flash value there, and it keeps its own test. The new key names have to be ones exiv2 knows, because constructing an ExifKey from an unknown name throws. These are standard names in the Exif.Photo group, but they should still be checked against the exiv2 version in use.

Tests should pin each fallback with its usual tag absent, and also the precedence: an ExposureTime of 1/250 beside a ShutterSpeedValue of 7/1 must still give 0.004. Zero APEX values, a shutter value of 100 and a LensSpecification with reversed focal lengths should leave their fields empty. For ISO, the cases worth having are 65535 with a larger index, with a smaller one and with none, plus a missing rating with an index of 400. A block with a LensModel should keep that name whatever the specification says.

@@ -1,5 +1,6 @@
 // The camera's record in an EXIF block, read through exiv2. Every value is checked for its
-// type and its sense before it is kept, so a damaged or hostile block only loses lines.
+// type and its sense before it is kept, so a damaged or hostile block only loses lines. A fact
+// that its usual tag does not give is looked for in the companion tags EXIF has for it.
 
 #include "imaging/ExivLock.h"
 #include "imaging/PhotoFacts.h"
@@ -20,6 +21,16 @@
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 // Longest text kept, in bytes.
 constexpr std::size_t kLongestText = 160;
+// Largest exposure time (seconds), f-number and focal length (mm) that are believed.
+constexpr double kLongestExposure = 100000.0;
+constexpr double kLargestFNumber = 1000.0;
+constexpr double kLongestFocal = 100000.0;
+// Largest APEX value believed, of either sign; as a shutter speed, 20 is about a microsecond.
+constexpr double kLargestApex = 20.0;
+// What ISOSpeedRatings holds when the sensitivity does not fit its 16 bits.
+constexpr long kFullIso = 65535;
+// Largest ISO believed from the 32-bit sensitivity tags.
+constexpr long kLargestIso = 10000000;
 
 // Null when the key is absent, so callers treat a missing tag like one of the wrong type.
 const Exiv2::Value* valueOf(const Exiv2::ExifData& data, const char* key) {
@@ -52,6 +63,18 @@
     return text;
 }
 
+// A range given in tenths: "24-70" for 240 and 700, "1.8" for 18 twice. Built from integers, so
+// the decimal point does not depend on the locale.
+std::string rangeText(long from, long to) {
+    const auto decimal = [](long tenths) {
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0)
+            text += "." + std::to_string(tenths % 10);
+        return text;
+    };
+    return from == to ? decimal(from) : decimal(from) + "-" + decimal(to);
+}
+
 std::string textOf(const Exiv2::ExifData& data, const char* key) {
     const Exiv2::Value* value = valueOf(data, key);
     // Only ASCII-typed values count; a make stored as any other type is dropped.
@@ -78,6 +101,29 @@
     }
 }
 
+// An integer above zero; a zero or negative one is dropped.
+std::optional<long> positiveOf(const Exiv2::ExifData& data, const char* key) {
+    const std::optional<long> number = integerOf(data, key);
+    return number && *number > 0 ? number : std::nullopt;
+}
+
+// The ISO sensitivity: ISOSpeedRatings, or a wider tag when that is missing or full.
+std::optional<long> sensitivityOf(const Exiv2::ExifData& data) {
+    const std::optional<long> rating = positiveOf(data, "Exif.Photo.ISOSpeedRatings");
+    if (rating && *rating != kFullIso)
+        return rating;
+    const char* const widerKeys[] = {"Exif.Photo.RecommendedExposureIndex",
+                                     "Exif.Photo.StandardOutputSensitivity",
+                                     "Exif.Photo.ISOSpeed"};
+    for (const char* key : widerKeys) {
+        const std::optional<long> wider = positiveOf(data, key);
+        // A full rating gives way only to a larger number.
+        if (wider && *wider <= kLargestIso && (!rating || *wider > *rating))
+            return wider;
+    }
+    return rating;
+}
+
 // The `index`th rational of the value as a number; nothing for another type or a zero
 // denominator.
 std::optional<double> rationalAt(const Exiv2::Value& value, long index) {
@@ -96,16 +142,50 @@
     return std::nullopt;
 }
 
+// The number when it is positive, finite and no larger than `most`.
+std::optional<double> sensible(std::optional<double> number, double most) {
+    if (!number || !std::isfinite(*number) || *number <= 0 || *number > most)
+        return std::nullopt;
+    return number;
+}
+
 // A positive, finite rational no larger than `most`.
 std::optional<double> measureOf(const Exiv2::ExifData& data, const char* key, double most) {
     const Exiv2::Value* value = valueOf(data, key);
+    // Example: ExposureTime 1/250 gives 0.004, while 0/1 or a value above `most` is dropped.
+    return value ? sensible(rationalAt(*value, 0), most) : std::nullopt;
+}
+
+// An APEX value, a base-two logarithm. Zero may also stand for "unknown", so it is dropped like
+// one that is too large.
+std::optional<double> apexOf(const Exiv2::ExifData& data, const char* key) {
+    const Exiv2::Value* value = valueOf(data, key);
     if (!value)
         return std::nullopt;
     const std::optional<double> number = rationalAt(*value, 0);
-    // Example: ExposureTime 1/250 gives 0.004, while 0/1 or a value above `most` is dropped.
-    if (!number || !std::isfinite(*number) || *number <= 0 || *number > most)
+    if (!number || *number == 0 || std::abs(*number) > kLargestApex)
         return std::nullopt;
     return number;
+}
+
+// The exposure time in seconds, from ShutterSpeedValue when ExposureTime gives none.
+std::optional<double> exposureOf(const Exiv2::ExifData& data) {
+    const auto seconds = measureOf(data, "Exif.Photo.ExposureTime", kLongestExposure);
+    if (seconds)
+        return seconds;
+    // 7 is 1/128 s and -1 is 2 s.
+    const std::optional<double> speed = apexOf(data, "Exif.Photo.ShutterSpeedValue");
+    return speed ? sensible(std::exp2(-*speed), kLongestExposure) : std::nullopt;
+}
+
+// The f-number, from ApertureValue when FNumber gives none.
+std::optional<double> apertureOf(const Exiv2::ExifData& data) {
+    const auto fNumber = measureOf(data, "Exif.Photo.FNumber", kLargestFNumber);
+    if (fNumber)
+        return fNumber;
+    // 2 is f/2 and 4 is f/4.
+    const std::optional<double> aperture = apexOf(data, "Exif.Photo.ApertureValue");
+    return aperture ? sensible(std::exp2(*aperture / 2), kLargestFNumber) : std::nullopt;
 }
 
 // Degrees, minutes and seconds with their hemisphere; `limit` is 90 or 180.
@@ -130,6 +210,31 @@
     const std::string ref = textOf(data, refKey);
     // A missing or different reference letter leaves the value positive.
     return !ref.empty() && ref[0] == negative ? -degrees : degrees;
+}
+
+// The `index`th rational in whole tenths; nothing when it is not sensible or rounds to zero.
+std::optional<long> tenthsAt(const Exiv2::Value& value, long index, double most) {
+    const std::optional<double> number = sensible(rationalAt(value, index), most);
+    const long tenths = number ? std::lround(*number * 10) : 0;
+    return tenths > 0 ? std::optional(tenths) : std::nullopt;
+}
+
+// The lens by its LensSpecification, such as "24-70 mm f/2.8-4": the shortest and longest focal
+// length, then the smallest f-number at each. Unknown f-numbers (0/0) are left out.
+std::string lensRangeOf(const Exiv2::ExifData& data) {
+    const Exiv2::Value* value = valueOf(data, "Exif.Photo.LensSpecification");
+    if (!value)
+        return {};
+    const std::optional<long> shortest = tenthsAt(*value, 0, kLongestFocal);
+    const std::optional<long> longest = tenthsAt(*value, 1, kLongestFocal);
+    if (!shortest || !longest || *longest < *shortest)
+        return {};
+    std::string text = rangeText(*shortest, *longest) + " mm";
+    const std::optional<long> atShortest = tenthsAt(*value, 2, kLargestFNumber);
+    const std::optional<long> atLongest = tenthsAt(*value, 3, kLargestFNumber);
+    if (atShortest && atLongest)
+        text += " f/" + rangeText(*atShortest, *atLongest);
+    return text;
 }
 
 // The block with its "Exif\0\0" header, as readExifDate takes it.
@@ -169,16 +274,13 @@
         camera.make = textOf(data, "Exif.Image.Make");
         camera.model = textOf(data, "Exif.Image.Model");
         camera.lens = textOf(data, "Exif.Photo.LensModel");
-        camera.exposureSeconds = measureOf(data, "Exif.Photo.ExposureTime", 100000.0);
-        camera.fNumber = measureOf(data, "Exif.Photo.FNumber", 1000.0);
-        camera.focalLength = measureOf(data, "Exif.Photo.FocalLength", 100000.0);
-        // A zero or negative ISO is dropped.
-        if (const std::optional<long> iso = integerOf(data, "Exif.Photo.ISOSpeedRatings");
-            iso && *iso > 0)
-            camera.iso = iso;
-        if (const std::optional<long> focal = integerOf(data, "Exif.Photo.FocalLengthIn35mmFilm");
-            focal && *focal > 0)
-            camera.focalLength35 = focal;
+        if (camera.lens.empty())
+            camera.lens = lensRangeOf(data);
+        camera.exposureSeconds = exposureOf(data);
+        camera.fNumber = apertureOf(data);
+        camera.focalLength = measureOf(data, "Exif.Photo.FocalLength", kLongestFocal);
+        camera.iso = sensitivityOf(data);
+        camera.focalLength35 = positiveOf(data, "Exif.Photo.FocalLengthIn35mmFilm");
         // Flash is kept only when it fits in 16 bits.
         if (const std::optional<long> flash = integerOf(data, "Exif.Photo.Flash");
             flash && *flash >= 0 && *flash <= 0xffff)
